ArmModel::Position can return not-a-number coordinates when the distal links are exactly fully stretched or fully folded, even though the linkage does close there, because rounding puts the elbow separation slightly out of range. Poses that miss closing by no more than a micrometre should give the finite end point at that limit. Poses further out of reach must still give not-a-number, and poses already computed today must keep their values.

The angle beta comes from the law of cosines on L2, M2 and C, and the quotient goes straight into std::acos. At the two ends of the linkage's travel, where C equals L2 + M2 or the absolute difference of L2 and M2, that quotient is mathematically exactly 1 or -1. C, however, is a double square root narrowed to float, so it can land just outside the range. std::acos then returns not-a-number, sigma inherits it, and a pose that closes is reported as one that cannot.

Take L2 = 0.1f and M2 = 0.2f, with the elbows as far apart as those two lengths allow. The sum in double is about 0.3000000045, but the nearest float is about 0.3000000119, so C exceeds the reach by roughly 7.5e-9. The quotient becomes about 1.00000005, and today beta is not-a-number. With the tolerance, beta is std::acos(1.0), which is 0, and sigma is simply psi + kPi. By contrast, with L2 = M2 = 0.01f and C = 0.28f the quotient is about 14 and the gap is about 0.26, so the result is not-a-number both before and after.

I want the tolerance to be a distance, not a margin on the cosine. The cosine's sensitivity to C depends on the link lengths and on C itself, so a fixed margin on it would mean a different physical gap for each configuration. A distance says directly how far the links miss each other, and kCoincidenceLimit already judges C in the same way. I choose 1e-6, a micrometre, which is well above the float spacing of C in the example and still tiny for an arm. Clamping every quotient to the range from -1 to 1 would be shorter, but it would invent positions for poses that are truly unreachable, and the header promises not-a-number for those.

The tolerance should apply only once the quotient is already outside the range. Inside it, the same formula goes to std::acos, so existing finite results do not move. Outside it, the miss is the larger of the excess over the stretched length and the shortfall below the folded length. The sign of the quotient then selects the limit: 1 for the stretched case and for folding with L2 longer, -1 for folding with M2 longer. Going through std::acos for the limit as well, instead of returning kPi, matters because kPi is a truncated value and would put a small step between a pose at the limit and its neighbours. The branch for C below kCoincidenceLimit stays as it is.

Arvena fills state.position from this function, so the visible effect there is a finite position at these limits. A test should set lengths of 0.1, 0.2, 0.1 and 0.2, oppose the two arm joints and expect finite coordinates. It should also check that a gap clearly above a micrometre still gives not-a-number, at both the stretched and the folded end.

@@ -13,8 +13,28 @@
 // Below this elbow separation the linkage is folded onto itself and the
 // distal direction is undefined.
 constexpr double kCoincidenceLimit = 1e-6;
+// Largest gap, in metres, by which the distal links may miss each other and
+// still count as meeting. It covers the rounding of the elbow separation when
+// the links are fully stretched or fully folded.
+constexpr double kClosureTolerance = 1e-6;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Angle at the inner elbow between the line joining the elbows and the inner
+// distal link. Not-a-number when the links miss each other by more than
+// kClosureTolerance.
+double DistalAngle(double inner, double outer, double separation) {
+    const double cosine = (inner * inner + separation * separation - outer * outer) / (2.0 * separation * inner);
+    if (cosine > 1.0 || cosine < -1.0) {
+        const double beyond_stretched = separation - (inner + outer);
+        const double short_of_folded = std::fabs(inner - outer) - separation;
+        if (std::fmax(beyond_stretched, short_of_folded) <= kClosureTolerance) {
+            // The links lie along the line joining the elbows.
+            return std::acos(std::copysign(1.0, cosine));
+        }
+    }
+    return std::acos(cosine);
+}
 }  // namespace
 
 ArmModel& SharedArmModel() {
@@ -68,7 +88,7 @@
     const float C = static_cast<float>(std::sqrt(x * x + y * y));
     double sigma = theta1;
     if (C >= kCoincidenceLimit) {
-        const double beta = std::acos((L2 * L2 + double(C) * C - M2 * M2) / (2.0 * C * L2));
+        const double beta = DistalAngle(L2, M2, C);
         sigma = psi + kPi - beta;
     }
 
